The register of found pairs can be filled one pair at a time with register_record or in batches with register_record_all, and both must leave the same register. Today the mirror lookup and the order of releases at closing are checked only after single records, and no test records anything after a batch. A batch that left a wrong tail could go unnoticed. Run those two checks for single records, for batches and for mixtures of both, even though their full test names change. Also check the register as it grows step by step, and running out of nodes when batches and single records are mixed.

The register has two entrances. register_record appends one pair, and register_record_all appends `count` pairs in order, as many calls of register_record would, while walking the chain only once. That promise of equivalence is what the rest of the program relies on, and the tests I am changing examine only one side of it.

MirrorTestLooksForTheSwappedPair closes and reopens the register for each case, then loops over `c.recorded` and calls register_record for each pair before it asks register_has_mirror. CloseGivesBackTheTailFirstAndTheHeadLast does the same with the pairs (i, 3). In both tests, the chain under examination has therefore been built by single records alone. If a batch linked its last node wrongly, neither test would see it.

The risk is concrete because the register keeps no count and no tail reference. Every operation walks from the head to find the tail, so whatever a batch leaves at the end of the chain is exactly what the next record, the next lookup and the closing depend on. A batch that reads back correctly by itself still has to leave a tail that the next operation can extend.

I could copy both tests and replace the loop with a call to register_record_all. That would duplicate the table of mirror cases, and the two tables would drift apart. It would also miss the mixtures, which are the interesting part, because the join between two recordings is where a wrong tail matters. I prefer to keep each test body once and make the way of recording a parameter.

GoogleTest already supports this with TEST_P, and a fixture derived from FoundPairsTest keeps the logging heap and the `closed_` handling. The alternative is a loop over the ways inside each test, but that would indent both bodies one level further and report all the ways under one test name. With a parameter, a failure names its way directly, for example BatchThenSingly. The derived fixture is needed because TEST_P requires a class with WithParamInterface, which FoundPairsTest does not have, and OpenCreatesOneEmptyNode stays a plain TEST_F.

Five ways cover the ground: all pairs singly, all in one batch, and the three mixtures that contain at least one batch. The mixtures split the list at `pairs.size() / 2`, record the first half in one way and the rest in the other. I give the parameter a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, function pointer included. The single way also checks that register_record returns 0, which its contract promises.

Take the mirror case that records (2, 6), (3, 4), (9, 7) and asks for (7, 9). At present three register_record calls build the chain and the expected answer is 1. Under SinglyThenBatch the split falls at 3 / 2, which is 1, so (2, 6) is recorded alone and (3, 4), (9, 7) arrive as a batch. The expected answer is still 1, but now the matching pair is the last one of a batch and sits just before the tail that the batch created.

Short lists need a thought. With one pair the first half is empty, so BatchThenSingly makes a batch call with a count of 0 before the single record. That is a useful case, because an empty batch must leave the register able to take the next pair. The vector behind such a batch may give a null data pointer, but a count of 0 asks for no pair, so the pointer is probably never read.

The closing test needs only a small change. It builds the list of (i, 3) pairs first and hands it to the chosen way, and everything after that stays as it is. With 5 pairs, TwoBatches records 2 and then 3, the chain must have 6 nodes, and the releases must still run from the tail to the head. A node that a batch obtained and then lost from the chain would show up as a difference between what was obtained and what was released.

Both tests start from fixed lists, so I also want one that lets a single register grow. It records six steps in the way under test and keeps a plain PairList beside the register. After each step it compares the chain with that list, compares register_is_empty with the list being empty, and expects one node per pair plus the tail. Since the fixture clears the log before it opens the register, `heap_log` must hold 1, 2, 4, 7, 7 and 9 events after the six steps.

For the mirror answers, that test asks for every x and y from 0 to 4 and computes the expected answer by searching the list for (y, x). The second step records (1, 2), so asking for (2, 1) must give 1 while asking for (1, 2) must give 0. The third step records (3, 3) and (2, 1), and from then on asking for (1, 2) must give 1 as well. A direct search is simple enough to trust as the reference, and it spares me from writing 25 answers by hand for each step.

Zeros deserve their place in those steps. The tail holds 0 in both fields, yet (0, 0) can also be recorded as a pair. Asking for (0, 0) must give 0 on a register that already holds other pairs, and 1 only once the fourth step has recorded it. The pairs (4, 0) and (0, 4) follow it, so a walk that took a recorded (0, 0) for the end would miss them. The test repeats the chain and heap comparison after the questions, because asking must neither change the register nor touch the heap.

Running out of nodes has the same gap. The batch case in the death test opens the register and goes straight to its batch. I add one case where a batch of 2 follows the head and uses up the 3 nodes, so that the single record after it must call the policy. In the other, one single record precedes a batch of 3, again with 3 nodes, so the second pair of the batch finds none. Both must end with exit code 42, like the cases beside them.

The visible cost is in the test names. The mirror test and the closing test move to the new suite and run once per way, so a filter written with their old full names has to be adjusted. The expected values in both tests stay the same, and no check is loosened. All the new expectations follow from the contract of the register: pairs appended in order, a mirror found only if it is recorded, and the tail given back first. The register itself therefore needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,52 @@
 
   bool closed_ = false;
 };
+
+// One way to record a list of pairs; every way must leave the same register.
+struct RecordingWay {
+  const char* name;
+  void (*record)(const PairList& pairs);
+};
+
+void PrintTo(const RecordingWay& way, std::ostream* os) { *os << way.name; }
+
+void record_singly(const PairList& pairs) {
+  for (const Pair& pair : pairs) EXPECT_EQ(0, register_record(pair.first, pair.second));
+}
+
+void record_batch(const PairList& pairs) {
+  std::vector<FactorPair> batch;
+  for (const Pair& pair : pairs) batch.push_back(FactorPair{pair.first, pair.second});
+  register_record_all(batch.data(), batch.size());
+}
+
+// Records the first half of the pairs in one way and the rest in another.
+void record_halves(const PairList& pairs, void (*first)(const PairList&),
+                   void (*rest)(const PairList&)) {
+  const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+  first(PairList(pairs.begin(), middle));
+  rest(PairList(middle, pairs.end()));
+}
+
+const RecordingWay recording_ways[] = {
+    {"Singly", record_singly},
+    {"OneBatch", record_batch},
+    {"SinglyThenBatch",
+     [](const PairList& pairs) { record_halves(pairs, record_singly, record_batch); }},
+    {"BatchThenSingly",
+     [](const PairList& pairs) { record_halves(pairs, record_batch, record_singly); }},
+    {"TwoBatches",
+     [](const PairList& pairs) { record_halves(pairs, record_batch, record_batch); }},
+};
+
+// What must hold however the pairs came into the register.
+class FoundPairsRecordingTest : public FoundPairsTest,
+                                public ::testing::WithParamInterface<RecordingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FoundPairsRecordingTest, ::testing::ValuesIn(recording_ways),
+                         [](const ::testing::TestParamInfo<RecordingWay>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(FoundPairsTest, OpenCreatesOneEmptyNode) {
   ASSERT_NE(nullptr, pair_register);
@@ -99,7 +148,7 @@
   EXPECT_EQ(0, register_has_mirror(4294967295u, 4294967295u));
 }
 
-TEST_F(FoundPairsTest, MirrorTestLooksForTheSwappedPair) {
+TEST_P(FoundPairsRecordingTest, MirrorTestLooksForTheSwappedPair) {
   struct Case {
     PairList recorded;
     std::uint32_t x, y;
@@ -122,7 +171,7 @@
                  << "(" << c.x << ", " << c.y << ") after " << c.recorded.size() << " pairs");
     register_close();
     register_open();
-    for (const Pair& pair : c.recorded) register_record(pair.first, pair.second);
+    GetParam().record(c.recorded);
     EXPECT_EQ(c.expected, register_has_mirror(c.x, c.y));
   }
 }
@@ -146,7 +195,33 @@
   EXPECT_EQ(3u, heap_log.size());
 }
 
-TEST_F(FoundPairsTest, CloseGivesBackTheTailFirstAndTheHeadLast) {
+TEST_P(FoundPairsRecordingTest, GrowingRegisterAgreesWithAPlainList) {
+  const PairList steps[] = {
+      {}, {{1, 2}}, {{3, 3}, {2, 1}}, {{0, 0}, {1, 2}, {4, 0}}, {}, {{0, 4}, {2, 3}},
+  };
+  PairList expected;
+  for (const PairList& step : steps) {
+    GetParam().record(step);
+    expected.insert(expected.end(), step.begin(), step.end());
+    SCOPED_TRACE(::testing::Message() << expected.size() << " pairs recorded");
+    EXPECT_EQ(expected, checked_recorded_pairs());
+    EXPECT_EQ(expected.empty(), register_is_empty());
+    EXPECT_EQ(expected.size() + 1, heap_log.size());
+
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      for (std::uint32_t y = 0; y < 5; ++y) {
+        const bool mirrored =
+            std::find(expected.begin(), expected.end(), Pair(y, x)) != expected.end();
+        EXPECT_EQ(mirrored ? 1 : 0, register_has_mirror(x, y)) << "(" << x << ", " << y << ")";
+      }
+    }
+    // Asking changes neither the chain nor the heap.
+    EXPECT_EQ(expected, checked_recorded_pairs());
+    EXPECT_EQ(expected.size() + 1, heap_log.size());
+  }
+}
+
+TEST_P(FoundPairsRecordingTest, CloseGivesBackTheTailFirstAndTheHeadLast) {
   for (const int recorded : {0, 1, 2, 5}) {
     SCOPED_TRACE(::testing::Message() << recorded << " pairs recorded");
     if (closed_) {
@@ -154,7 +229,9 @@
       register_open();
       closed_ = false;
     }
-    for (int i = 0; i < recorded; ++i) register_record(static_cast<std::uint32_t>(i), 3);
+    PairList pairs;
+    for (int i = 0; i < recorded; ++i) pairs.emplace_back(static_cast<std::uint32_t>(i), 3u);
+    GetParam().record(pairs);
     const std::vector<PairNode*> nodes = chain_nodes();
     ASSERT_EQ(static_cast<std::size_t>(recorded) + 1, nodes.size());
     const std::size_t obtained = heap_log.size();
@@ -227,6 +304,24 @@
                                    register_record(4, 3);
                                  }),
               ::testing::ExitedWithCode(42), "");
+  // A pair recorded alone after a batch that took the last nodes.
+  EXPECT_EXIT(run_with_nodes_for(3,
+                                 [] {
+                                   register_open();
+                                   const FactorPair pairs[] = {{2, 6}, {3, 4}};
+                                   register_record_all(pairs, 2);
+                                   register_record(4, 3);
+                                 }),
+              ::testing::ExitedWithCode(42), "");
+  // The second pair of a batch that follows a pair recorded alone.
+  EXPECT_EXIT(run_with_nodes_for(3,
+                                 [] {
+                                   register_open();
+                                   register_record(1, 12);
+                                   const FactorPair pairs[] = {{2, 6}, {3, 4}, {4, 3}};
+                                   register_record_all(pairs, 3);
+                                 }),
+              ::testing::ExitedWithCode(42), "");
   // The second pair of a batch.
   EXPECT_EXIT(run_with_nodes_for(2,
                                  [] {
